On the chart, the tooltip can name the wrong month once the mouse has been on one of the two lines. Moving along a line keeps the tip of the month where the mouse came onto it. If the mouse then leaves the line at another month, the chart still counts the first month as hovered, so a mouse resting on empty space gets that month's tip. New figures also leave the old hover in place.

The tip should follow the mouse along a line, end when the line is left, and end when the chart is rebuilt. Tips of the bars stay as they are.

The hover state is one integer, `hovered_`, which `ShowTip` maintains. When something is entered, it stores the index and shows the tip. When something is left, it resets `hovered_` to -1 only if the index passed in equals the stored one, and it hides the tip text either way. The stored index matters after that, because the comment at the event filter says the tip of the hovered bar answers the tooltip event of a resting mouse.

For bars this works. `QBarSet::hovered` carries the bar's own index both on entering and on leaving, so the two calls agree. The lines are different: `QLineSeries::hovered` carries the point where the mouse is at that moment, and the present lambda rounds its x to get an index. On entering that gives the month of entry, and on leaving it gives the month of exit. Nothing makes the two equal.

Take a chart of twelve months. The mouse comes onto the running balance at x = 2.1, so `std::lround` gives 2, `hovered_` becomes 2 and the tip of bar 2 appears. The mouse slides along the line and goes off it at x = 7.8, so the lambda calls `ShowTip(false, 8)`. The text is hidden, but 2 is not 8, so `hovered_` stays 2. When the mouse next rests on an empty part of the plot, the tooltip event is answered with bar 2's figures, although nothing is under the mouse there.

The same walk shows the second fault. Qt Charts emits `hovered` when the mouse comes onto the series and when it goes off it, not for moves in between. While the mouse travels from x = 2.1 to x = 7.8, the tip goes on describing month 2 even when the mouse is over the point of month 6. A line crosses the whole chart, so this is the normal way to read it, not a rare case.

The smallest repair would be to remember the entry index in the lambda and pass it again on leaving. That clears `hovered_` properly but leaves the tip stuck at the month of entry. Dropping the equality test in `ShowTip` has the same limit, and it would also let a late leave of one bar wipe out the index of another that has already been entered. I want to keep that guard, so whoever ends a tip has to name the index the tip currently has.

To follow the mouse I need its moves. The viewport already has an event filter, but a filter sees a move before the view has passed it on to the scene. At the moment the mouse goes off the line, the filter would still believe it is on it, and could bring up the tip of a neighbouring month just before the leave arrives. A small subclass of `QChartView` avoids that: its `mouseMoveEvent` calls the base class first, so any enter or leave is settled before it looks at the position.

So `LineHoverView` keeps the line the mouse is on and the index it last reported. `Follow` connects a line's `hovered` signal to it. After each move on a line, the view maps the mouse position into the chart, asks `mapToValue` for the value on that series, and rounds x just as the old lambda did. If the index has changed, it reports the new one. On leaving, it reports the index it gave last, whatever point the signal carries.

In the example, entry at x = 2.1 still gives `ShowTip(true, 2)`. As the mouse passes x = 2.5, the index becomes 3 and `ShowTip(true, 3)` replaces the tip, and so on up to 8 for x = 7.8. Leaving there calls `ShowTip(false, 8)`, `hovered_` equals 8, and it goes back to -1. A fast mouse that jumps from 2.1 straight off the line ends with `ShowTip(false, 2)`, which also matches. Small moves within one month report nothing, so the tip is not shown again for every pixel.

The third fault is in `Rebuild`, which replaces the figures without touching `hovered_`. If index 5 was June in the old period, it may be a different month or a whole year in the new one, and a visible tip still shows the old money. I end the tip at the top of `Rebuild` through `ShowTip(false, hovered_)`, only when something is hovered, so a rebuild does not close a tooltip belonging to another widget. The chart rebuilds when it is next shown if its tab was hidden, so a hover left over from before is cleared at that point too.

The view has to hear about this as well, otherwise it would still hold the old index and stay silent when the new month happens to have the same number. `QXYSeries::replace` emits `pointsReplaced`, and on that signal the view forgets the index but keeps the line. If the next move finds the mouse still on the line, the month is reported afresh; if not, the base class call delivers the leave first.

The running 仕事量 line can also be hidden by a rebuild while the mouse is on it. I expect the scene still sends the leave on the next move, but I would rather not depend on that, so the view lets go of a line that is no longer visible. The tip itself has already been ended by `Rebuild` by then.

There is a small cost for bars. After a rebuild with the mouse resting on a bar, no tip is available until the scene reports a bar as entered again, which probably happens on the next move because the bars' values are replaced. A tip that is briefly missing is better than one whose index was taken from other figures.

The class needs no change to `BChart`'s declaration: `view_` stays a `QChartView*`, its object name is set as before, and the view reaches the private `ShowTip` through a callback made in the constructor. The order of the bars' connections does not change. A caller of `Hovered()` will notice that it changes while the mouse moves along a line, and that it is -1 after a line is left or the chart is rebuilt.

A test can pin most of this down by emitting the series' signals: `hovered` with x = 2.1 and true, then x = 7.8 and false, after which `Hovered()` must be -1; today it stays 2. A second test should send real mouse moves to the viewport at positions from `mapToPosition` and check that the tooltip text equals `BarTip` of the month reached. A third should hover a bar, call `SetSelection` on a visible chart and expect -1. Entering and leaving a bar should be checked again to show that it behaves as before.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/look.h"
@@ -48,6 +51,72 @@
     axis->setRange(double(ticks.first) - pad, double(ticks.last) + pad);
     return widest;
 }
+
+// The chart's view, which also follows the mouse along the lines. A line tells
+// where the mouse comes onto it and where it goes off it, but nothing of the
+// months passed in between, and the two places are seldom the same month. The
+// view sees every move, so it can name the month the mouse is at, and end the
+// hover with the month it named last.
+class LineHoverView : public QChartView {
+public:
+    // On with the index of the bar the mouse is at; off with the index
+    // reported last, wherever the line is left.
+    using Report = std::function<void(bool on, int index)>;
+
+    LineHoverView(QChart* chart, Report report) : QChartView(chart), report_(std::move(report)) {}
+
+    // Follows the mouse along `line`, a series of the chart whose points have
+    // the indexes of the bars as x.
+    void Follow(QLineSeries* line) {
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& p, bool on) {
+            if (on)
+                Enter(line, p);
+            else
+                Leave(line);
+        });
+        // With new points the index reported last means nothing any more; the
+        // next move reports afresh if the mouse is still on the line.
+        connect(line, &QLineSeries::pointsReplaced, this, [this, line] {
+            if (line_ == line) index_ = -1;
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The scene first: it tells the lines that the mouse came or went.
+        QChartView::mouseMoveEvent(e);
+        // A line hidden under the mouse is not followed any further.
+        if (line_ && !line_->isVisible()) line_ = nullptr;
+        if (!line_) return;
+        const QPointF position = chart()->mapFromScene(mapToScene(e->pos()));
+        MoveTo(chart()->mapToValue(position, line_));
+    }
+
+private:
+    void Enter(QLineSeries* line, const QPointF& value) {
+        line_ = line;
+        index_ = -1;
+        MoveTo(value);
+    }
+
+    // Reports the bar nearest to a value of the line, once per bar.
+    void MoveTo(const QPointF& value) {
+        const int index = int(std::lround(value.x()));
+        if (index == index_) return;
+        index_ = index;
+        report_(true, index);
+    }
+
+    void Leave(QLineSeries* line) {
+        if (line_ != line) return;
+        line_ = nullptr;
+        report_(false, std::exchange(index_, -1));
+    }
+
+    Report report_;
+    QLineSeries* line_ = nullptr;  // the line under the mouse, if any
+    int index_ = -1;               // the index reported last, -1 when none
+};
 
 }  // namespace
 
@@ -138,7 +207,9 @@
         line->attachAxis(axisLine_);
     }
 
-    view_ = new QChartView(chart_);
+    auto* view = new LineHoverView(chart_, [this](bool on, int index) { ShowTip(on, index); });
+    for (QLineSeries* line : {line_, workLine_}) view->Follow(line);
+    view_ = view;
     view_->setObjectName("BChartView");
     view_->setAccessibleName(ui::Q("月別収支のグラフ"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -158,10 +229,6 @@
 
     connect(gains_, &QBarSet::hovered, this, &BChart::ShowTip);
     connect(losses_, &QBarSet::hovered, this, &BChart::ShowTip);
-    for (QLineSeries* line : {line_, workLine_}) {
-        connect(line, &QLineSeries::hovered, this,
-                [this](const QPointF& p, bool on) { ShowTip(on, int(std::lround(p.x()))); });
-    }
     connect(chart_, &QChart::plotAreaChanged, this, [this] { Relabel(); });
     // The scene answers the tooltip event of a resting mouse itself and, its
     // items having no tooltip, hides ours: the tip of the hovered bar answers it instead.
@@ -184,6 +251,9 @@
 
 void BChart::Rebuild() {
     dirty_ = false;
+    // A tip still up belongs to the figures before; its index may be another
+    // month among the new ones.
+    if (hovered_ >= 0) ShowTip(false, hovered_);
     const int n = int(data_.bars.size());
     QList<qreal> gains, losses;
     QList<QPointF> points, workPoints;
@@ -281,6 +351,8 @@
 
 void BChart::ShowTip(bool on, int index) {
     if (!on) {
+        // `index` is the one the tip was last shown for; a bar entered before
+        // this one was left keeps its own.
         if (hovered_ == index) hovered_ = -1;
         QToolTip::hideText();
         return;
